The command-line options are spelled out in three separate places: the comparisons in ParseArguments, the synopsis at the top of the usage text, and the "Options:" section at its end. Nothing ties these together, so an option can be accepted but left out of the help, or be advertised and then refused. Describe each option once, and have both the parser and the usage text follow that description. Accepted spellings, resulting actions, error texts and the printed usage text must stay exactly as they are today, including "/?", which works without being listed.

ParseArguments decides on the single argument with two hard-coded comparisons: one accepts "--version" and "-v", the other "--help", "-h" and "/?". UsageText repeats the long names in its first line, "Usage: orvik [--version | --help]", and both short and long names again in the last two lines of its raw string. These are three independent copies of one set of facts, and the compiler cannot notice when they drift apart. With only two options that is manageable, but a third would have to be added correctly in all three places, and its description aligned by hand.

I want one table, kOptions, with a row per option: short name, long name, an optional further spelling, the action and the help text. ParseArguments walks the rows and returns the action of the row that matches. UsageText builds its synopsis and its option section from the same rows. A new option that maps to an existing action then takes one row, while a new action would also need its enumerator where Action is declared.

I could instead share only string constants for the spellings. That would prevent typing errors but not omissions, because each place would still have to mention every constant. Generating the entire usage text is too much in the other direction: the prose about saved sets and environment settings has nothing to do with parsing, and it reads best as a raw string. So I keep that prose as it is and build only the parts that describe options.

The further spelling needs care. "/?" is accepted today but does not appear in either option listing, so it gets its own field, alias, which the usage functions do not print. The version row has no such spelling and leaves the field empty. A plain comparison would then make an empty argument equal to that empty field, and a call with one empty string would be taken as a request for the version. Today that input gives kUsageError with the text orvik: unknown argument "". The matching function therefore compares against alias only when alias is not empty, and the empty argument still reaches the unknown-argument path with the same result.

The order of the rows matters as well. The synopsis names --version before --help, while the section at the end lists --help first. One table cannot be read forwards for both and reproduce today's output. I put the rows in the order of the section and read them from last to first for the synopsis. That is slightly odd and deserves a comment, but the alternative is to change the printed first line, which is not wanted here. The order has no effect on parsing, since no spelling occurs in two rows.

The column of descriptions can be computed. "--version" is nine characters long and is followed by two spaces; "--help" is six characters long and is followed by five. Both descriptions therefore start eleven characters after the start of the long name, which is the length of the longest long name plus two. OptionList finds that longest length first and pads each row accordingly, so today's two lines come out byte for byte, and a longer option added later would shift the column for all rows.

Two inputs show the effect. For "-v", the present code returns kVersion with an empty error from the first comparison; the new code tries the help row, finds no match, then matches the short name in the version row and returns the same pair. For "/?", the present code returns kHelp from its second comparison, and the new code returns kHelp from the alias of the first row. An argument such as "--vers" matches no row, just as it matches neither comparison now, and continues to the code that prepares the error text.

The table can be constexpr, because it holds only string_view values over literals and an enumerator, so it brings no initialization-order concern. The table and its helper functions go into an unnamed namespace, as nothing outside needs them and the declared interface stays the same. The standard headers for std::max, std::size_t and std::rbegin have to be included.

Tests should pin down all five accepted spellings with their actions and empty errors, and the single empty argument as a usage error. For the usage text, it is worth comparing the complete first line and the two complete option lines, including their spacing, since those are now assembled rather than typed. A further check could confirm that "/?" does not occur in the usage text, so that an unlisted spelling stays a deliberate choice.

@@ -2,13 +2,64 @@
  * Turns the command line into an action with an error text, and supplies the texts and the exit
  * status that go with the actions. ParseArguments prints nothing itself and fills in the error
  * only for kUsageError; ExitStatus maps the resulting action to a number. ThisBuild collects the
- * build's macros, while VersionText depends only on the BuildInfo it is given.
+ * build's macros, while VersionText depends only on the BuildInfo it is given. The options
+ * themselves are described once, in kOptions, for both ParseArguments and UsageText.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/build_info.h"
 
 namespace orvik::cli {
+
+namespace {
+
+struct Option {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view alias;  // Accepted but not printed in the usage text; empty if there is none.
+  Action action;
+  std::string_view help;
+};
+
+// In the order in which the usage text's "Options:" section lists them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "/?", Action::kHelp, "print this text and exit"},
+    {"-v", "--version", "", Action::kVersion, "print the version and exit"},
+};
+
+bool Matches(const Option& option, std::string_view arg) {
+  // A missing alias must not match an empty argument.
+  return arg == option.short_name || arg == option.long_name ||
+         (!option.alias.empty() && arg == option.alias);
+}
+
+// The usage line names the options from the last row to the first.
+std::string OptionSynopsis() {
+  std::string synopsis;
+  for (auto option = std::rbegin(kOptions); option != std::rend(kOptions); ++option) {
+    if (!synopsis.empty()) synopsis += " | ";
+    synopsis += option->long_name;
+  }
+  return synopsis;
+}
+
+// One line per option, with the descriptions aligned two spaces after the longest name.
+std::string OptionList() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option.long_name.size());
+  std::string list;
+  for (const Option& option : kOptions) {
+    list.append("  ").append(option.short_name).append(", ").append(option.long_name);
+    list.append(width - option.long_name.size() + 2, ' ').append(option.help).append("\n");
+  }
+  return list;
+}
+
+}  // namespace
 
 Parsed ParseArguments(const std::vector<std::string_view>& args) {
   // The default Parsed has to stand for a plain run: kRun with an empty error.
@@ -19,8 +70,9 @@
   // The program's own name must not be in the list, or a plain start would be refused as an
   // unknown argument.
   const std::string_view arg = args[0];
-  if (arg == "--version" || arg == "-v") return {Action::kVersion, ""};
-  if (arg == "--help" || arg == "-h" || arg == "/?") return {Action::kHelp, ""};
+  for (const Option& option : kOptions) {
+    if (Matches(option, arg)) return {option.action, ""};
+  }
   // The argument may come from anywhere: control characters are not echoed.
   std::string shown;
   // Without the cast, bytes from 0x80 up would be negative where char is signed, fall below 0x20
@@ -46,7 +98,7 @@
 std::string UsageText() {
   // In a raw string, line breaks and spaces print as typed, and a closing parenthesis directly
   // followed by a double quote would end the text early.
-  return R"(Usage: orvik [--version | --help]
+  return "Usage: orvik [" + OptionSynopsis() + R"(]
 
 Orvik keeps your League of Legends key bindings per champion. Run it without
 arguments beside the game client: it saves the client's input settings under
@@ -72,9 +124,7 @@
                      system's trusted roots)
 
 Options:
-  -h, --help     print this text and exit
-  -v, --version  print the version and exit
-)";
+)" + OptionList();
 }
 
 // An action added later exits with 0 unless it is named here.
